The tests for choosing a hardware surface format never have two live decoders with different choices. A lookup that mixes decoders up could therefore pass, although a program showing several cameras depends on it. Please cover several decoders at once: each gets its own format, also after others are destroyed, after one is taken out of the registry and put back, and while others are made and destroyed on another thread. A decoder whose negotiation fails must not disturb its neighbour. The successful negotiation should also run for H.265, skipped where no such clip can be encoded, and should check the decoded pictures.

The callback `get_hw_format` receives only an `AVCodecContext` and a list of formats. It has to find the record that belongs to that context in the registry, and then return the `hw_pix_fmt` of that record if it is offered. The interesting part is therefore the lookup among several records, because a single record is trivial to find.

The present negotiation case makes one handle, installs `get_hw_format` on its context, sets `hw_pix_fmt` to `AV_PIX_FMT_YUV420P` and decodes `m_units`. As long as this handle is the only record, a lookup that simply took the first record of the table would give the right answer. In `decode_failsForGood_whenNoFormatFits` the handle under test is also alone while its three rounds run, since `next` is made only afterwards.

A concrete example shows the weakness. Suppose two decoders are alive, the first with `AV_PIX_FMT_DXVA2_VLD` and the second with `AV_PIX_FMT_D3D11`, and both formats are offered. A lookup that took the first record would answer `AV_PIX_FMT_DXVA2_VLD` for both contexts. The present negotiation case cannot notice this, because its only record holds `AV_PIX_FMT_YUV420P` and that is the expected choice. With several live decoders, the second question has to give `AV_PIX_FMT_D3D11`, and the comparison fails if it does not.

I start with a case that makes twelve decoders, alternating between the two codecs, and gives them the three offered formats in turn. All twelve exist before the first question is asked, so every lookup has eleven wrong records to avoid. Decoder 4, for example, must get `offered[1]`, which is `AV_PIX_FMT_D3D11`, although decoder 3 before it has `AV_PIX_FMT_DXVA2_VLD`.

The same case then destroys every second decoder and asks the remaining six again. Removal is the operation that relinks a hash table, so it is the natural moment for a survivor to get lost. The survivors have the odd indices 1 to 11, and their formats still cover all three offered values, so the second round is as sharp as the first.

I also want to pin down that the answer follows the registry and does not come from anything kept in the context. The private header declares `remove_video_decoder`, which takes the write lock itself, and `add_video_decoder`, for which the caller holds that lock. With them I can take a record out while its context stays valid. That is better than asking for the context of a destroyed handle, because the pointer would then dangle and the test would rest on nobody dereferencing it.

While the record is out, the question must give -1 and log the two error lines about the missing decoder and the failed surface format, once each. The neighbour must still get its `AV_PIX_FMT_DXVA2_VLD`. I store these answers first and put the record back before any comparison. A failed comparison returns from the function at once, and the handle should then be destroyed from a complete registry.

The next need is concurrency. FFmpeg calls the callback on the thread that decodes, and handles may be created and destroyed on any threads at once, so lookups really do meet insertions and removals. I let three threads ask for one decoder each, while the test's own thread makes and destroys fifty others. The threads signal a semaphore before the making and destroying starts, so the case cannot pass merely because they started too late.

This case has some traps of its own. The asking threads loop until a flag is set, so no check that can return early may stand between starting them and setting the flag; I count the decoders that were made and compare afterwards. The threads are also declared after everything they refer to, and their destructor waits. An asking thread stops at its first wrong answer, because each wrong answer may log errors and an endless loop would flood the captured log.

For the threads I use a small `QThread` subclass that runs a `std::function`. `QThread::create` would be shorter, but it depends on the Qt version and on how Qt was configured, and `std::thread` may need extra linker settings on some systems. The subclass needs no `Q_OBJECT` and works with the Qt core library that the tests use already.

The negotiation through a real decode runs only for H.264 today and compares only the result of `decode` with 0. H.265 has its own decoder in FFmpeg, which builds its own list of formats, so it deserves its own row. I also read the number out of each luma plane. For the eight units the present lines see eight zeros as return values, whereas the new lines additionally require the numbers 0 to 7 in order. A second decoder of the other codec stands beside it with `AV_PIX_FMT_MEDIACODEC` as its choice, so mixing up the two records would most likely stop the pictures.

The H.265 clip needs an encoder, and `makeClip` returns an empty vector where that encoder is missing. I therefore do not require the clip in `initTestCase`, because that would fail the whole suite on such a build. The H.265 row skips itself instead. The clip reuses the options with `bFrames` set back to 0, since with reordering a decoder may hold its first picture back and return -1.

The failing decode gets a neighbour too. In each of the three rounds, the decoder without a fitting format must return -1, and a second decoder that negotiates through the same callback must return 0. The count of three failed sends stays exact, because the neighbour sends valid units and logs no failure. I do not add an H.265 variant here: its decoder probably treats a refused format differently from H.264 and may not fail in the send, so that expectation would first have to be checked.

All of this describes behaviour that the registry already promises, namely that records are keyed on the value of `ctx` and guarded by a lock, so I expect no change to the codec layer. The existing checks keep their strength: the return value of each decode is still compared, and the refusal is still counted. What the suite gains is that mixing up decoders, losing one on removal, or looking one up without proper locking now has cases that can expose it, although the locking case depends on timing and can only make such a fault likely to show.

@@ -8,13 +8,39 @@
 #include "codectest.h"
 #include "support/clipmaker.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
 }
 
 using namespace vantratest;
+
+namespace {
+
+/// Runs a function on a thread of its own, and waits for its end when destroyed.
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> work) : m_work(std::move(work)) {}
+    ~Worker() override { wait(); }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 // Test cases for the hardware paths of the video handle; the clips made once in initTestCase are
 // shared by all cases.
@@ -32,6 +58,10 @@
     void getHwFormat_fails_whenFormatIsNotOffered_data();
     void getHwFormat_fails_whenFormatIsNotOffered();
     void getHwFormat_fails_forUnknownContext();
+    void getHwFormat_tellsDecodersApart();
+    void getHwFormat_followsTheRegistry();
+    void getHwFormat_answers_whileDecodersComeAndGo();
+    void decode_negotiatesThroughTheRegistry_data();
     void decode_negotiatesThroughTheRegistry();
     void decode_failsForGood_whenNoFormatFits();
 
@@ -51,6 +81,8 @@
     QVector<AccessUnit> m_units;
     // Same clip with two B-frames, so its first unit alone yields no picture.
     QVector<AccessUnit> m_reordered;
+    // The first clip again, in H.265; empty where the encoder is missing.
+    QVector<AccessUnit> m_hevc;
 };
 
 void TestFfmpegHardware::initTestCase()
@@ -62,6 +94,9 @@
     // The options of the first clip are reused, so the two clips differ only in their B-frames.
     options.bFrames = 2;
     m_reordered = makeClip(options);
+    options.bFrames = 0;
+    options.codec = 2;
+    m_hevc = makeClip(options);
     QVERIFY(!m_units.isEmpty() && !m_reordered.isEmpty());
 }
 
@@ -230,15 +265,127 @@
     avcodec_free_context(&ctx);
 }
 
+void TestFfmpegHardware::getHwFormat_tellsDecodersApart()
+{
+    const AVPixelFormat offered[] = {AV_PIX_FMT_DXVA2_VLD, AV_PIX_FMT_D3D11, AV_PIX_FMT_YUV420P,
+                                     AV_PIX_FMT_NONE};
+    // Both codecs in turn, and the three formats in turn; all are there before the first question.
+    std::vector<VideoHandle> handles;
+    for (size_t i = 0; i < 12; ++i) {
+        handles.push_back(makeVideo(1 + int(i % 2)));
+        QVERIFY(handles.back());
+        handles.back()->hw_pix_fmt = offered[i % 3];
+    }
+    for (size_t i = 0; i < handles.size(); ++i)
+        QCOMPARE(get_hw_format(handles[i]->ctx, offered), offered[i % 3]);
+    // Every second one goes; those between them are still found, each with its own format.
+    for (size_t i = 0; i < handles.size(); i += 2)
+        handles[i].destroy();
+    for (size_t i = 1; i < handles.size(); i += 2)
+        QCOMPARE(get_hw_format(handles[i]->ctx, offered), offered[i % 3]);
+}
+
+void TestFfmpegHardware::getHwFormat_followsTheRegistry()
+{
+    const VideoHandle handle = makeVideo(1);
+    const VideoHandle other = makeVideo(2);
+    handle->hw_pix_fmt = AV_PIX_FMT_D3D11;
+    other->hw_pix_fmt = AV_PIX_FMT_DXVA2_VLD;
+    const AVPixelFormat offered[] = {AV_PIX_FMT_DXVA2_VLD, AV_PIX_FMT_D3D11, AV_PIX_FMT_NONE};
+    void *address = handle->ctx;
+    const QStringList lines = {
+        QString::asprintf("(ffpg)found no decoder with ctx %p", address),
+        QString::asprintf("(ffpg)ctx %p failed to get hw surface format", address)};
+    for (const QString &line : lines)
+        log->expect(Logger::Error, line);
+
+    remove_video_decoder(handle.record());
+    const int withdrawn = int(get_hw_format(handle->ctx, offered));
+    const AVPixelFormat neighbour = get_hw_format(other->ctx, offered);
+    // Put back before any check, as a failed check leaves the function at once.
+    video_decoders_lock.lockForWrite();
+    const int added = add_video_decoder(handle.record());
+    video_decoders_lock.unlock();
+
+    QCOMPARE(added, 0);
+    QCOMPARE(withdrawn, -1);
+    QCOMPARE(neighbour, AV_PIX_FMT_DXVA2_VLD);
+    for (const QString &line : lines)
+        QCOMPARE(log->count(Logger::Error, line), 1);
+    QCOMPARE(get_hw_format(handle->ctx, offered), AV_PIX_FMT_D3D11);
+}
+
+void TestFfmpegHardware::getHwFormat_answers_whileDecodersComeAndGo()
+{
+    const AVPixelFormat offered[] = {AV_PIX_FMT_DXVA2_VLD, AV_PIX_FMT_D3D11, AV_PIX_FMT_YUV420P,
+                                     AV_PIX_FMT_NONE};
+    std::vector<VideoHandle> handles;
+    for (size_t i = 0; i < 3; ++i) {
+        handles.push_back(makeVideo(1 + int(i % 2)));
+        QVERIFY(handles.back());
+        handles.back()->hw_pix_fmt = offered[i];
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    QSemaphore asking;
+    // Last, so that the threads end before what they use.
+    std::vector<std::unique_ptr<Worker>> askers;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        AVCodecContext *const ctx = handles[i]->ctx;
+        const AVPixelFormat wanted = offered[i];
+        askers.push_back(std::make_unique<Worker>([&, ctx, wanted] {
+            asking.release();
+            do {
+                if (get_hw_format(ctx, offered) != wanted) {
+                    ++wrong;
+                    break;
+                }
+            } while (!done);
+        }));
+        askers.back()->start();
+    }
+    asking.acquire(int(askers.size()));
+    // No check in here: leaving early would let the threads run for ever.
+    int made = 0;
+    for (int round = 0; round < 50; ++round) {
+        const VideoHandle passing = makeVideo(1 + round % 2);
+        if (passing)
+            ++made;
+    }
+    done = true;
+    for (const auto &asker : askers)
+        asker->wait();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(made, 50);
+}
+
+void TestFfmpegHardware::decode_negotiatesThroughTheRegistry_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::newRow("H.264") << 1;
+    QTest::newRow("H.265") << 2;
+}
+
 void TestFfmpegHardware::decode_negotiatesThroughTheRegistry()
 {
-    const VideoHandle handle = makeVideo(1);
+    QFETCH(int, codec);
+    const QVector<AccessUnit> &units = codec == 1 ? m_units : m_hevc;
+    if (units.isEmpty())
+        QSKIP("FFmpeg was built without an encoder for this codec");
+    // A decoder of the other codec beside it, whose choice would not do.
+    const VideoHandle beside = makeVideo(3 - codec);
+    beside->hw_pix_fmt = AV_PIX_FMT_MEDIACODEC;
+    const VideoHandle handle = makeVideo(codec);
     // Installed by hand, so every format negotiation goes through the registry lookup of ctx.
     handle->ctx->get_format = get_hw_format;
     handle->hw_pix_fmt = AV_PIX_FMT_YUV420P; // FFmpeg offers it last, behind the surfaces
-    // All eight units decode with the negotiated software format.
-    for (const AccessUnit &unit : m_units)
-        QCOMPARE(decode(handle, unit), 0);
+    // All eight units decode with the negotiated software format, in order.
+    int number = 0;
+    for (const AccessUnit &unit : units) {
+        _tag_yuv_frame_s yuv;
+        QCOMPARE(decode(handle, unit, &yuv), 0);
+        QCOMPARE(readNumber(yuv.y, yuv.linesize_y, yuv.width, yuv.height), number++);
+    }
 }
 
 void TestFfmpegHardware::decode_failsForGood_whenNoFormatFits()
@@ -251,9 +398,15 @@
     const QRegularExpression failed(QStringLiteral("^\\(ffpg\\)avcodec_send_packet failed with"));
     log->expect(Logger::Error, refused);
     log->expectMatching(Logger::Error, failed);
+    // Negotiates through the same callback, and is not disturbed by the failures.
+    const VideoHandle beside = makeVideo(1);
+    beside->ctx->get_format = get_hw_format;
+    beside->hw_pix_fmt = AV_PIX_FMT_YUV420P;
     // No change to software later: only a new handle changes the mode.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         QCOMPARE(decode(handle, m_units[0]), -1);
+        QCOMPARE(decode(beside, m_units[round]), 0);
+    }
     // At least once, as the decoder may ask again for each packet.
     QVERIFY(log->count(Logger::Error, refused) >= 1);
     // Each of the three sends fails, so the handle does not recover by itself.
